On X11 the ask key is grabbed with modifiers that only fit the usual keymap. Alt is always taken as Mod1 and Super as Mod4, so on a keymap that moves them the key the user chose does nothing. Without a NumLock modifier, the plain combination is skipped and the key answers only while CapsLock is on. ScrollLock is ignored, though a keymap may give it a modifier as well. The grab should follow the modifiers in the keymap, work with these lock keys on or off, and stay as it is on usual keymaps.

A passive grab in X11 matches an exact modifier state, so the masks that `grab` computes decide whether the ask key works at all. They have two parts: a base from `xModifiers`, for the modifiers the user wrote, and a set of lock masks that are combined with that base. Both parts make assumptions about the keymap that the server does not guarantee.

The base is the simpler problem. `xModifiers` maps `AskKey::Alt` to `XCB_MOD_MASK_1` and `AskKey::Super` to `XCB_MOD_MASK_4`, and its comment says outright that these are fixed rather than read from the keymap. Shift and Control are real modifiers in the X protocol, but Alt and Super are keysyms whose keycodes sit on whichever of Mod1 to Mod5 the keymap assigns. `numLockMask` already does that lookup for NumLock, so the file treats one movable modifier correctly and guesses the other two.

The lock part contains a real bug. The array `locks` holds 0, CapsLock, NumLock and both together, and the loop skips an entry when `lock == numLock && numLock == 0`. This is meant to drop the redundant NumLock entries on a keyboard without NumLock. However, when `numLock` is 0, the first entry is 0 as well, so the plain combination is dropped along with the redundant third entry.

Take an ask key with Ctrl as its only modifier, on a keymap without a NumLock modifier. The base is 4 and `locks` is 0, 2, 0, 2. Today the first and third entries are skipped, and mask 6 is grabbed twice. Mask 4, which is what the server reports when CapsLock is off, is never grabbed. `grabOne` succeeds, so the key looks taken although it answers only with CapsLock on. Under the new code the combinations are 0 and 2, so the grabs are 4 and 6.

ScrollLock is the remaining gap. Usual keymaps put it on no modifier, but a keymap may give it one, and then its bit appears in the state of key events while it is on. The present grabs do not include that bit, so the key stops working until ScrollLock is switched off. This is the same failure that the NumLock masks exist to prevent, so it belongs in the same rework.

I want one lookup for all of these. The row scan inside `numLockMask` becomes a helper, `modifiersOf`, that takes keycodes and returns the masks of the modifiers that hold any of them, in order from Shift to Mod5. It returns an empty list when there are no keycodes, no modifier holds one, or the server sends no modifier map. `numLockMask` then takes the first mask or 0, which is what its present loop returns, because that loop also stops at the first matching row.

Alt and Super need a choice, because several modifiers may carry them. Grabbing each of them is tempting, but it would claim combinations that the program does not hold today, and one refusal by the server makes `grab` give up the whole key. Instead, `chooseModifier` keeps the usual modifier whenever the keymap carries the key there. On a usual keymap the base is therefore exactly today's value.

When the usual modifier does not carry the key, the first suitable carrier is used. Shift, Lock and Control are not suitable, since the ask key could then no longer be told apart from a combination with one of those. A bit that NumLock or ScrollLock sets is not suitable either: with Super on NumLock's bit, the bare key would ask whenever NumLock is on. If no carrier qualifies, the result is the usual mask, so a missing modifier map or an absent Super key gives the same base as now.

As an example, take Super+F1 on a keymap with Super on Mod3 (32), nothing for Super on Mod4, NumLock on Mod2 (16), and no ScrollLock modifier. The present code grabs 64, 66, 80 and 82, while pressing Super gives 32, so none of them matches. The new code finds 32 as the carrier and grabs 32, 34, 48 and 50.

For the lock masks I prefer to build the combinations instead of correcting the skip condition. A third lock would turn the array into eight handwritten entries with more conditions for absent locks. `lockCombinations` starts from 0 and, for each lock, adds every mask so far with that lock's bit, unless the result is already there. An absent lock has mask 0 and so adds nothing, and two locks that share a modifier add nothing twice. Plain 0 is always present because the list starts with it.

With CapsLock and NumLock on Mod2 the list is 0, 2, 16, 18, in the same order as the present array. If ScrollLock sits on Mod5 (128), then 128, 130, 144 and 146 follow. With Ctrl as the base, that makes eight grabs per keycode: 4, 6, 20, 22, 132, 134, 148 and 150. The existing all-or-nothing rule applies to them unchanged, which is right, because a key that fails with ScrollLock on is the half key that the comment there warns about.

The cost is a few more round trips, since each keysym lookup goes through `keycodesOf` and each modifier lookup asks for the modifier map. I look up Alt and Super only when the ask key uses them, and `modifiersOf` sends nothing for an empty keycode list. The work happens when the grab is set up, and `new X11KeyGrab(*key, this)` is the place where the program does that. I therefore do not think it justifies keeping a copy of the keymap in the object, which would also need a new member.

One odd keymap remains a matter of judgement. If Alt and Super end up on one modifier, a key that asks for both has a single bit for them, so either one alone also triggers it. The server reports the same state in both cases, so no choice of mask could separate them. The interface of the class stays as it is, and so do both warnings.

A test probably needs a private X server whose modifier map can be set. It should pin down four cases. The usual map should give the same four masks as today. A map without NumLock should let the key answer with CapsLock off as well as on. Super on Mod3 should answer when Super is pressed, and ScrollLock on a modifier should make no difference to the key. A map with Super only on NumLock's modifier is worth adding, to show that the bare key stays free while NumLock is on.

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace donguri {
 
 namespace {
 
-// Looked up in the keymap like the ask key itself, to find which modifier bit NumLock sets.
+// Looked up in the keymap like the ask key itself, to find which modifier bit each of them sets.
 constexpr quint32 KeysymNumLock = 0xff7f;
+constexpr quint32 KeysymScrollLock = 0xff14;
+constexpr quint32 KeysymAltL = 0xffe9;
+constexpr quint32 KeysymAltR = 0xffea;
+constexpr quint32 KeysymSuperL = 0xffeb;
+constexpr quint32 KeysymSuperR = 0xffec;
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -31,8 +37,36 @@
     return {reply, &std::free};
 }
 
-// Alt and Super are fixed to Mod1 and Mod4 here rather than read from the keymap.
-quint16 xModifiers(unsigned modifiers)
+// The modifiers that hold any of `keycodes`, as masks in the order Shift (1) to Mod5 (128). Empty
+// when no modifier holds one of them or the server sends no modifier map.
+QList<quint16> modifiersOf(xcb_connection_t *connection, const QList<quint8> &keycodes)
+{
+    QList<quint16> masks;
+    if (keycodes.isEmpty())
+        return masks;
+    const auto modifiers = owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers)
+        return masks;
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
+    // keycodes_per_modifier keycodes each, and the number of the row gives the bit. A keycode in
+    // row 4 gives 1 << 4 = 16, the Mod2 mask.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t *row = rows + modifier * perModifier;
+        const bool holds = std::any_of(row, row + perModifier, [&keycodes](xcb_keycode_t keycode) {
+            return keycodes.contains(keycode);
+        });
+        if (holds)
+            masks << quint16(1U << modifier);
+    }
+    return masks;
+}
+
+// Shift and Ctrl have modifiers of their own in X. Alt and Super sit where the keymap puts them,
+// so their masks are handed in.
+quint16 xModifiers(unsigned modifiers, quint16 altMask, quint16 superMask)
 {
     quint16 mask = 0;
     if (modifiers & AskKey::Shift)
@@ -40,10 +74,41 @@
     if (modifiers & AskKey::Ctrl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & AskKey::Alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     if (modifiers & AskKey::Super)
-        mask |= XCB_MOD_MASK_4;
+        mask |= superMask;
     return mask;
+}
+
+// The one modifier to grab for Alt or Super, out of the `carriers` that hold its keys. The usual
+// one is kept when it is among them, and also when none of the others will do.
+quint16 chooseModifier(const QList<quint16> &carriers, quint16 usual, quint16 lockBits)
+{
+    if (carriers.contains(usual))
+        return usual;
+    for (const quint16 carrier : carriers) {
+        // Shift, Lock and Control mean something else already, and on a bit that a lock key sets
+        // the ask key would answer without Alt or Super being held.
+        if (carrier >= XCB_MOD_MASK_1 && !(carrier & lockBits))
+            return carrier;
+    }
+    return usual;
+}
+
+// Each combination of the lock masks once, starting with 0 for no lock on. A lock that the keymap
+// puts on no modifier has the mask 0 and adds nothing.
+QList<quint16> lockCombinations(std::initializer_list<quint16> locks)
+{
+    QList<quint16> combinations{0};
+    for (const quint16 lock : locks) {
+        const qsizetype known = combinations.size();
+        for (qsizetype i = 0; i < known; ++i) {
+            const quint16 combination = quint16(combinations.at(i) | lock);
+            if (!combinations.contains(combination))
+                combinations << combination;
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -79,15 +144,30 @@
         qCWarning(lcApp) << "the keyboard has no key" << key.text << "- no key is taken";
         return;
     }
-    const quint16 base = xModifiers(key.modifiers);
+    const auto carriers = [this](std::initializer_list<quint32> keysyms) {
+        QList<quint8> keys;
+        for (const quint32 keysym : keysyms)
+            keys << keycodesOf(keysym);
+        return modifiersOf(m_connection, keys);
+    };
     const quint16 numLock = numLockMask();
+    // Usually on no modifier at all, which gives 0.
+    const quint16 scrollLock = carriers({KeysymScrollLock}).value(0);
+    const quint16 lockBits = quint16(numLock | scrollLock);
+    // The keymap is searched for Alt and Super only when the key uses them.
+    quint16 altMask = XCB_MOD_MASK_1;
+    if (key.modifiers & AskKey::Alt)
+        altMask = chooseModifier(carriers({KeysymAltL, KeysymAltR}), altMask, lockBits);
+    quint16 superMask = XCB_MOD_MASK_4;
+    if (key.modifiers & AskKey::Super)
+        superMask = chooseModifier(carriers({KeysymSuperL, KeysymSuperR}), superMask, lockBits);
+    const quint16 base = xModifiers(key.modifiers, altMask, superMask);
     // A passive grab matches exact modifiers, so each lock combination is grabbed on its own. With
-    // Ctrl (4), CapsLock (2) and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(numLock | XCB_MOD_MASK_LOCK)};
+    // Ctrl (4), CapsLock (2) and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22. ScrollLock
+    // on a modifier of its own doubles them.
+    const QList<quint16> locks = lockCombinations({XCB_MOD_MASK_LOCK, numLock, scrollLock});
     for (const quint8 keycode : keycodes) {
         for (const quint16 lock : locks) {
-            if (lock == numLock && numLock == 0)
-                continue; // a keyboard without NumLock
             if (!grabOne({keycode, quint16(base | lock)})) {
                 // Half a key would work only with some lock keys on: all or nothing.
                 qCWarning(lcApp) << "another program already holds" << key.text
@@ -129,24 +209,8 @@
 // NumLock sits on whichever modifier the keymap puts it on (usually Mod2).
 quint16 X11KeyGrab::numLockMask() const
 {
-    const QList<quint8> numLockKeys = keycodesOf(KeysymNumLock);
-    const auto modifiers = owned(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    // 0 when the keymap has no NumLock key or the server sends no modifier map.
-    if (!modifiers || numLockKeys.isEmpty())
-        return 0;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perModifier = modifiers->keycodes_per_modifier;
-    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
-    // keycodes_per_modifier keycodes each, and the row that holds a NumLock keycode gives the bit.
-    // NumLock in row 4 gives 1 << 4 = 16, the Mod2 mask.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockKeys.contains(keycodes[modifier * perModifier + i]))
-                return quint16(1U << modifier);
-        }
-    }
-    return 0;
+    // The first modifier that holds a NumLock key, or 0 when there is none.
+    return modifiersOf(m_connection, keycodesOf(KeysymNumLock)).value(0);
 }
 
 // Another client's grab of the same key makes the server refuse ours (BadAccess); that is
